The history chart tab trusts every balance it is given. A point whose balance is not a number or is infinite goes straight to the chart, and if it is the latest, the card reads "— VRNT" or "∞ VRNT" in gold like a real amount.

Such points should stay off the chart. If none of the points can be drawn, the tab should show its missing-data note. An unusable latest balance should appear as a plain grey dash, not as an older amount. The legend should still count all transactions and say how many are on the chart when some are left out. Lists with finite balances must look as they do now.

ChartTab::setPoints() passes its list to m_chart unchanged, and the only thing it checks is points.isEmpty(). If the list holds at least one point, the content page is shown, m_balance gets the formatted balance of points.last(), and m_legend gets the number of points. At no step does it ask whether a balance is a usable number.

A balance is a floating-point value, so it can be NaN or an infinity. WalletService::formatBalance() already allows for that: its header documents "—" for not-a-number and "∞" or "-∞" for the infinities. So the formatting rule knows about these values, while the tab that displays them treats them like any other amount. Whether buildChartPoints() can produce them today still has to be checked, but setPoints() accepts any list and is the right place to be strict about what it displays.

On the chart the harm is probably larger than in the text. A vertical scale is normally worked out from the smallest and largest balance, and one infinite value makes such a range useless for the finite points too. NaN has a second drawback, because it does not compare equal to itself. BalanceChart::setPoints() reports whether anything changed and new points clear the selection, so a list containing NaN probably looks new on each refresh and loses the user's selection even if the data is the same.

I want to solve this in the tab rather than ask the chart to cope. The tab already decides between the note and the content page, and that decision depends on whether anything can be drawn. If the chart skipped bad points by itself, the tab would still switch to the content page for a list with nothing drawable in it, and the legend could not tell how many points were left out. Filtering once in setPoints() gives the chart, the page choice and the legend the same answer.

The filter keeps the points for which std::isfinite(point.balance) is true, in their existing order. The order matters because the list is expected oldest first. I do not replace a bad balance with zero or with its neighbour's value, since either would draw a balance the wallet never had. Leaving the point out means the chart is given only balances that are in the data.

The emptiness test then has to look at the filtered list. A list with a single NaN point currently shows the content page with "— VRNT" on the card and "Транзакций: 1" in the legend. With the filter, the chart receives an empty list and the tab shows m_empty, whose text about insufficient data is accurate in that situation. The chart is still updated before this test, so it does not hold old points behind the note.

The balance card needs more care. It would be simple to read the last point of the filtered list, but the card is captioned as the current balance, and the last drawable point may be older than the latest transaction. Showing that older amount would be a confident wrong answer. I therefore keep reading points.last() from the full list and show a dash when its balance is not finite. This read is safe after the early return, because a non-empty filtered list implies a non-empty full list.

The dash appears without " VRNT", since a unit after a missing amount makes it look like a figure. It also takes the grey #888888 that the caption uses, while a real amount keeps the gold #D4AF37. Infinities get the same dash, because "∞ VRNT" tells the user nothing more. The style must be set on each update with drawable points, not only when the balance is missing; otherwise the label would stay grey after a good list follows a bad one. The style string moves into a small helper, so that styledLabel() and the balance update share the same text, including the transparent background.

The legend has to stay honest as well. "Транзакций: " introduces a count of transactions, and a transaction with an unusable balance is still a transaction, so the total remains points.size(). If fewer points are drawn, the legend adds the number on the chart. Without that, a user who counts the dots would find a mismatch with no explanation. When the two numbers agree, the text is exactly what it is today.

Take balances 10, NaN and 12.5. At present all three points go to the chart, the card shows "12.50 VRNT" and the legend shows "Транзакций: 3". Afterwards the chart receives 10 and 12.5, the card still shows "12.50 VRNT", and the legend reads "Транзакций: 3, на графике: 2". Now take 10 followed by NaN. At present the card shows "— VRNT" in gold and the legend shows "Транзакций: 2". Afterwards the card shows a grey "—", the chart holds the single point 10, and the legend reads "Транзакций: 2, на графике: 1".

The constructor calls setPoints({}) and still ends on the note, because filtering an empty list gives an empty list. The comments need attention, though: the one on the initial page says that the note is shown until points arrive, and the file's opening comment says that the points go to the chart and that both labels come from the same list. Both have to describe the finite-balance condition. The interface of setPoints() does not change, so callers need no adjustment.

A test should pin down the mixed list, the list whose latest balance is NaN, and a list with only non-finite balances, checking the page, both texts and the chart's points(). It should include both infinities, since a check for NaN alone would let them through. It should also pass a finite list after one with an unusable latest balance and expect the gold amount and the short legend to return. Finally, an all-finite list should give the same labels and points as it does now.

@@ -1,7 +1,8 @@
 /*
  * Switches between a note for missing data and a page with the latest balance, the chart and a
- * legend. setPoints() drives it all: it hands the points to the chart, then picks the page and
- * fills both labels from the same list.
+ * legend. setPoints() drives it all: it hands the points with a finite balance to the chart, then
+ * picks the page and fills both labels. A point whose balance is not a number or is infinite has
+ * no place on the chart, but it still counts as a transaction.
  */
 #include "app/screens/history/chart_tab.h"
 
@@ -15,16 +16,53 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace history {
 
 namespace {
 
+// The transparent background lets the colour of the card or page behind show through.
+QString labelStyle(const QString& color) {
+    return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
 QLabel* styledLabel(const QString& text, const QFont& font, const QString& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    // The transparent background lets the colour of the card or page behind show through.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->setStyleSheet(labelStyle(color));
     return label;
+}
+
+// The points that have a height on the chart, in their given order.
+QList<BalancePoint> drawablePoints(const QList<BalancePoint>& points) {
+    QList<BalancePoint> drawable;
+    drawable.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(drawable),
+                 [](const BalancePoint& point) { return std::isfinite(point.balance); });
+    return drawable;
+}
+
+// A gold amount, or a grey dash without the unit when the balance is not finite.
+void showBalance(QLabel* label, double balance) {
+    if (!std::isfinite(balance)) {
+        label->setText(QStringLiteral("—"));
+        label->setStyleSheet(labelStyle(QStringLiteral("#888888")));
+        return;
+    }
+    label->setText(WalletService::formatBalance(balance) + QStringLiteral(" VRNT"));
+    label->setStyleSheet(labelStyle(QStringLiteral("#D4AF37")));
+}
+
+// "Транзакций: 5", or "Транзакций: 5, на графике: 3" when some points are not drawn.
+QString legendText(qsizetype total, qsizetype drawn) {
+    QString text = QStringLiteral("Транзакций: ") + QString::number(total);
+    if (drawn < total) {
+        text += QStringLiteral(", на графике: ") + QString::number(drawn);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +91,8 @@
     cardRow->addWidget(
         styledLabel(QStringLiteral("Текущий баланс"), ui::textFont(14), QStringLiteral("#888888"), card));
     cardRow->addStretch(1);
-    // Starts empty, like the legend text below; setPoints() fills both.
+    // Starts empty, like the legend text below; setPoints() fills both and sets this one's colour
+    // again, since a missing balance is grey.
     m_balance = styledLabel({}, ui::textFont(16, QFont::Bold), QStringLiteral("#D4AF37"), card);
     cardRow->addWidget(m_balance);
     layout->addWidget(card);
@@ -78,23 +117,24 @@
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_content);
     // Comes after both pages are in the stack, since only a page already added can be made
-    // current. Until points arrive the note is shown.
+    // current. Until points with a finite balance arrive the note is shown.
     setPoints({});
 }
 
 void ChartTab::setPoints(const QList<BalancePoint>& points) {
+    const QList<BalancePoint> drawable = drawablePoints(points);
     // Done before the test for an empty list, so the chart does not keep old points behind the
     // note.
-    m_chart->setPoints(points);
-    if (points.isEmpty()) {
+    m_chart->setPoints(drawable);
+    if (drawable.isEmpty()) {
         m_stack->setCurrentWidget(m_empty);
         return;
     }
     // The return above matters here: last() must not be called on an empty list. The points are
     // expected oldest first, as buildChartPoints() makes them, so the last one holds the current
-    // balance.
-    m_balance->setText(WalletService::formatBalance(points.last().balance) + QStringLiteral(" VRNT"));
-    m_legend->setText(QStringLiteral("Транзакций: ") + QString::number(points.size()));
+    // balance. It is taken from the full list: the last drawable point may be an older one.
+    showBalance(m_balance, points.last().balance);
+    m_legend->setText(legendText(points.size(), drawable.size()));
     m_stack->setCurrentWidget(m_content);
 }
 
